When the factory robot does not load, the session benchmarks report only "factory robot did not load". Whatever the character or the joint table had to say about the cause is thrown away, and standard error stays dead for the rest of the process. The remote-control load benchmark also gives one shared message for a failed load and an unwritten entry.

Messages from loading and joint setup should reach standard error, and a failed load should name the project file. Measuring should stay as silent as it is now, and standard error should work again after each benchmark. The load benchmark should say which of its two preparations failed.

The constructor of `Robot` installs `quiet` and then calls `std::freopen("/dev/null", "w", stderr)`, both before `character->load(PROJECT)` runs. The comment beside the `freopen` gives its purpose: the compiler writes a line per step on standard error. That is a good reason to silence the compiler, but loading the project and setting up the joints are caught by the same call. They are the steps most likely to fail when the data folder is wrong.

Two channels are lost. `Quiet::showMessage` has an empty body, so a message box such as the model builder's "Error - 061" disappears. Anything written directly to `stderr` goes to `/dev/null`, and that includes the line the joint table writes for each joint line it refuses. Nothing ever undoes the `freopen`, so once the first `Robot` exists, the process has no standard error until it exits. Whatever runs later in the same process is mute as well, whether or not it needs silence.

Take a `PROJECT` path that does not exist. Today `load` presumably returns false after giving its message to `showMessage`, the constructor returns with `ok` false, and the user reads just "factory robot did not load". With the new lines, `quiet.telling` is still true at that point, so the message goes to `kgiCharacterServices::showMessage`, whose default prints one line on standard error. The constructor then prints the value of `PROJECT` followed by "did not load". Even if `load` fails without a message of its own, the path is there to check.

The simplest alternative is to move the `freopen` below `setupJoints`. That fixes only the first `Robot`: the benchmark library calls a benchmark function more than once and there are several of them, so every later `Robot` would load with `stderr` already redirected. The redirection has to end with the object that asked for it. Standard C offers no way to get the old stream back after `freopen`, whereas a descriptor kept with `dup` can be put back with `dup2`. The file already includes `<unistd.h>` for `getpid`, so POSIX calls are nothing new here, and only `<fcntl.h>` has to join it for `open`.

I therefore put this in a small struct, `StderrSilence`, with a `start` function and a destructor that restores. A plain constructor that silences at once would not do, because members are built before the body of the `Robot` constructor and the load would be muted again. `start` does nothing on a second call, and it leaves standard error alone when `/dev/null` cannot be opened or the descriptor cannot be duplicated. In those cases the run is noisy but still works. The stream is flushed before each switch, so text written on one side does not turn up on the other.

The order of the members matters. `silence` is the first member of `Robot`, so it is destroyed last, after the destructor body and the other members. Whatever the session or the world writes while it is torn down therefore stays silent, as it is today. If the constructor throws after `start` and the exception is caught, the finished members are still destroyed, and standard error comes back that way too.

For the message boxes I considered dropping the override in `Quiet` and letting the default print into the silenced stream. That would put formatting and a write inside a timed loop whenever a message is given there. A flag keeps the measured path as it is: once `telling` is false, `showMessage` does nothing. The constructor clears it and starts the silence straight after `setupJoints`, before the joint keys are added, so the keys and the timed loops run as quietly as before.

One visible consequence is that a load that succeeds with complaints now shows them, and it shows them again for each `Robot` built. I think that is right, since a model with refused joint lines gives doubtful timings. The printing happens outside the timed loops, so the figures should not be affected. I expect the factory project to load without complaints, but that still has to be checked.

`BM_LoadRemoconFileNear60000Values` has a related weakness. It tests `!r.ok` and the result of `saveRemoconMotion` in one condition and reports "factory robot did not load or the entry was not written". If the robot loads and the entry cannot be written, for instance because the temporary folder is full, that text still points at the robot. Two separate tests give "factory robot did not load" in the first case and "the entry was not written" in the second. The entry is still written only when the robot is there.

This is a benchmark, so I would check it by hand. With the project folder moved away, each benchmark should be skipped with its usual text, and standard error should carry the project path. With the folder in place, the compiler's lines should stay out of the output, and something written to `stderr` after a `Robot` is gone should appear again. The timed calls themselves do not change, so the figures should stay comparable with earlier ones.

@@ -17,14 +17,49 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string PROJECT = std::string(KGI_DATA_DIR) + "/DORUZAVO_1base/DORUZAVO_1.ts";
 
+// Message boxes go to standard error while the robot is loaded (they say
+// why it does not load) and nowhere once it is measured.
 struct Quiet : kgiCharacterServices {
-    void showMessage(const std::string&, const std::string&) override {}
+    bool telling = true;
+
+    void showMessage(const std::string& caption, const std::string& text) override
+    {
+        if (telling) kgiCharacterServices::showMessage(caption, text);
+    }
+};
+
+// Standard error sent to /dev/null from start() on; the destructor puts it
+// back where it went before. Without a descriptor to spare it stays as it is.
+struct StderrSilence {
+    int saved = -1;
+
+    StderrSilence() = default;
+    StderrSilence(const StderrSilence&) = delete;
+    StderrSilence& operator=(const StderrSilence&) = delete;
+    ~StderrSilence()
+    {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    void start()
+    {
+        if (saved >= 0) return;
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0) return;
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        if (saved >= 0) ::dup2(sink, STDERR_FILENO);
+        ::close(sink);
+    }
 };
 
 // The link is never stepped: the clock stands still.
@@ -35,8 +70,10 @@
 
 // The factory robot as the world's current character, with `keys` moving
 // keys of its right thigh (one a frame), and a session whose remote-control
-// folder is a temporary one.
+// folder is a temporary one. Silent from the end of the load to its own end.
 struct Robot {
+    // First, so that it goes last: the teardown is silent too.
+    StderrSilence silence;
     Quiet quiet;
     kgiWorld* world = kgiWorld::instance();
     int id = world->createCharacter();
@@ -48,13 +85,17 @@
     explicit Robot(int keys)
     {
         kgiCharacterServices::install(&quiet);
-        // The compiler writes a line per step on standard error.
-        std::freopen("/dev/null", "w", stderr);
         world->setCurrentCharacter(id);
         character = world->getCurrentCharacter();
-        if (!character || !character->load(PROJECT)) return;
+        if (!character || !character->load(PROJECT)) {
+            std::fprintf(stderr, "%s did not load\n", PROJECT.c_str());
+            return;
+        }
         kgiRobotJointTable* table = kgiRobotJointTable::instance();
         table->setupJoints(character, PROJECT);
+        // The compiler writes a line per step on standard error.
+        quiet.telling = false;
+        silence.start();
         character->editKeyTimes().clear();
         for (int k = 0; k < keys; ++k) {
             table->addJointKeyByName(character, "RThigh", float(k), k % 2 ? 10.0f : 0.0f);
@@ -138,8 +179,12 @@
 void BM_LoadRemoconFileNear60000Values(benchmark::State& state)
 {
     Robot r(2100);
-    if (!r.ok || !r.session->saveRemoconMotion(0, "long")) {
-        state.SkipWithError("factory robot did not load or the entry was not written");
+    if (!r.ok) {
+        state.SkipWithError("factory robot did not load");
+        return;
+    }
+    if (!r.session->saveRemoconMotion(0, "long")) {
+        state.SkipWithError("the entry was not written");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(r.session->loadRemoconFile(0, "long"));
